`skin check` always prints every placed element and every refused element it has a record of. An outline with hundreds of points buries the few sliders or labels a skin author is working on. Add a `--kind KINDS` option that takes kind names separated by commas and limits both lists, in text and in JSON, to those kinds. Headings should then read like "2 of 140", and the JSON should carry a `filter` object with `kinds`, `elementsHidden` and `rejectedHidden`. An unknown kind is a usage error. Counts, messages, warnings and exit status must still describe the whole skin, and output without the option must not change.

The text report prints one line for each record in `r.placed` and one for each record in `r.rejected`. The JSON does the same with its `elements` and `rejected` arrays. Neither loop has a condition, so there is no way to ask for a part of the list. An outline is stored as one record per point, and a detailed outline can easily outnumber all the other elements of the skin together.

The records already hold what is needed to choose between them. Each `SkinElementRecord` has a `kind` string, and the usage text already lists the twelve names that string can take. I can therefore filter on `e.kind` directly, and the user types the same word that the report prints.

The option parser also fits. `parseOptions` takes a list of options that expect a value, and `runSkinCheck` currently passes it an empty list. Naming `--kind` there is enough to get the value and the existing "needs a value" error. The parser stores values in a hash, so a repeated option keeps only its last value. For that reason I let one value hold several kinds separated by commas, rather than suggest in the usage text that the option can be repeated.

One alternative is to leave the tool alone and let users pipe the text through a search tool. That works badly, because a placed line contains tips and font names, so a search for "label" can match a button whose tip mentions a label. The heading would also still give the full number, and the JSON would need a different approach altogether. Filtering on the record's kind avoids all of this.

Another alternative is to drop the unwanted records from the load result before anything uses it. I reject that because the window warnings are built from the placed records, so a filter applied too early would silence real problems. A skin author who looks only at labels should still learn that a button lies outside the window. The filter therefore works only at the moment a list is written out, and the load result stays untouched.

I put the selection into a small `KindFilter` struct. Its `pick` function returns the matching records in their existing order, and when no kinds were given it returns the list as it is. Its `heading` function returns the plain total without a filter and "shown of total" with one. All four lists go through `pick`, so the text and JSON outputs cannot disagree about which records match.

As an example, take a skin with 140 placed records, two of which are sliders. Today the text report prints "placed (140):" and 140 lines. With `--kind slider` it prints "placed (2 of 140):" and the two slider lines. Without the option, `heading` returns "140", so the line reads exactly as it does now.

The refused elements need more care, because the reader keeps at most a fixed number of refusals and only counts the rest in `rejectedOmitted`. Nothing is known about the kind of those extra ones. Suppose 20 are listed, 5 are omitted, and 2 of the 20 are buttons. The heading today is "rejected (25):", and with `--kind button` it becomes "rejected (2 of 25):". The closing line, which is now "... and 5 more", gains ", of any kind" under a filter, so nobody reads those five as five more buttons.

When the filter matches none of the refusals, I still print the heading, for example "rejected (0 of 25):". If the section vanished, the author could believe that the skin has no refused elements. The test for printing the section therefore stays on `r.rejected` rather than on the picked records. A skin with no refusals prints no such section, as today.

In the JSON, a shortened `elements` array would look the same as a complete one to a script that did not build the command line itself. I add a `filter` object with the kinds and the number of records hidden from each array. It appears only when `--kind` is given, so existing consumers get the same object as before. `rejectedHidden` counts only recorded refusals that the filter leaves out, and `rejectedOmitted` keeps its present meaning.

A misspelt kind must not quietly give an empty list, because that looks like a skin without such elements. `parseKinds` checks each name against a table of the twelve known ones and reports the unknown name together with the valid choices. The result is the usage exit status, and it comes before the skin file is read. Names are matched exactly as the report writes them, so `lyricline` is refused and the message shows `lyricLine`. An empty value, or a stray comma at the end, leaves an empty name and fails in the same way.

Spaces around a comma are harmless, so I trim each name; a quoted "button, label" then works. A kind given twice is stored once, which keeps the `kinds` array in the JSON clean. It would not duplicate records in any case, because `pick` walks the records and not the kinds.

The block that prints the refusals now needs the filter in its heading, its loop and its closing line. I move it into a `printRejected` function beside the filter, which keeps `runSkinCheck` from growing further. The placed list stays where it is, since only its heading and the list it walks differ. The usage text needs the option on its first line, and at its end a description that says what the filter does not affect.

A test should run one skin with several kinds and at least one refusal, with and without the option. It should check that the output without `--kind` is unchanged, that the filtered arrays hold only the requested kinds, and that each array's length plus its hidden number equals the full length. It should also check that warnings, counts and the exit status are the same in both runs, including when the filter leaves out the element a warning is about. Finally, an unknown kind, an empty value and a missing value should each give exit status 2.

@@ -18,7 +18,7 @@
 using namespace common;
 
 const char kSkinUsage[] =
-    "  skin check FILE [--json]\n"
+    "  skin check FILE [--json] [--kind KINDS]\n"
     "               read a skin control file and its pictures as the player does:\n"
     "               the head, each element placed (kind, number, rectangle and its\n"
     "               facts), each element refused and why, the messages the player\n"
@@ -39,7 +39,12 @@
     "               warnings\n"
     "               kinds: button, label, display, slider, light, playlist, lyrics,\n"
     "               lyricLine, cover, point (of the outline), picture, unknown;\n"
-    "               colours are \"#rrggbb\"; mainBitmap is null in import mode\n";
+    "               colours are \"#rrggbb\"; mainBitmap is null in import mode\n"
+    "               --kind KINDS lists only the placed and refused elements of these\n"
+    "               kinds, separated by commas (button,label); counts, messages,\n"
+    "               warnings and the exit status still cover the whole skin; the\n"
+    "               JSON then also has filter {kinds, elementsHidden,\n"
+    "               rejectedHidden}, and rejectedOmitted still counts any kind\n";
 
 namespace {
 
@@ -302,6 +307,76 @@
   return c;
 }
 
+// The kinds a record can have, as the reader names them. The usage text lists the same names.
+const char *const kKinds[] = {"button", "label",     "display", "slider", "light",   "playlist",
+                              "lyrics", "lyricLine", "cover",   "point",  "picture", "unknown"};
+
+// The kinds asked for with --kind. It only picks what the element lists show; the load result
+// itself stays whole, so the warnings and counts do not depend on it.
+struct KindFilter {
+  // Empty without the option: every record passes.
+  QStringList kinds;
+
+  bool active() const { return !kinds.isEmpty(); }
+
+  // The records of the wanted kinds, in the order they have in `records`.
+  QList<SkinElementRecord> pick(const QList<SkinElementRecord> &records) const {
+    if (!active()) return records;
+    QList<SkinElementRecord> picked;
+    for (const SkinElementRecord &e : records)
+      if (kinds.contains(e.kind)) picked << e;
+    return picked;
+  }
+
+  // The number in a list's heading: "25", or "2 of 25" when a filter is active.
+  QString heading(qsizetype picked, qsizetype total) const {
+    if (!active()) return QString::number(total);
+    return QStringLiteral("%1 of %2").arg(picked).arg(total);
+  }
+};
+
+// Reads the value of --kind. An unknown or empty name is an error, since it would otherwise look
+// like a skin without such elements.
+bool parseKinds(const QString &text, KindFilter *out, QString *error) {
+  QStringList known;
+  for (const char *k : kKinds) known << QString::fromLatin1(k);
+  const QStringList pieces = text.split(u',');
+  for (const QString &piece : pieces) {
+    const QString kind = piece.trimmed();
+    if (!known.contains(kind)) {
+      *error = QStringLiteral("--kind does not know %1; the kinds are %2")
+                   .arg(quoted(kind), known.join(QStringLiteral(", ")));
+      return false;
+    }
+    if (!out->kinds.contains(kind)) out->kinds << kind;
+  }
+  return true;
+}
+
+// The refused elements of the text report. The heading counts listed and omitted elements
+// together. 20 listed plus 5 omitted prints "rejected (25)", or "rejected (2 of 25)" when --kind
+// picks 2 of the 20.
+void printRejected(const SkinLoadResult &r, const KindFilter &only) {
+  // Judged on the whole list, so a filter that matches nothing still shows that refusals exist.
+  if (r.rejected.isEmpty()) return;
+  const QList<SkinElementRecord> picked = only.pick(r.rejected);
+  print(QStringLiteral("rejected (%1):\n")
+            .arg(only.heading(picked.size(), r.rejected.size() + r.rejectedOmitted)));
+  for (const SkinElementRecord &e : picked)
+    print(QStringLiteral("  line %1: %2 (%3 %4): %5%6\n")
+              .arg(e.line)
+              .arg(shown(e.token), e.kind)
+              .arg(e.index)
+              .arg(shown(e.reason), e.listed    ? QStringLiteral(" [in the message's list]")
+                                    : e.flagged ? QStringLiteral(" [sets the error message]")
+                                                : QString()));
+  // The reader keeps no record of the omitted ones, so their kinds are not known.
+  if (r.rejectedOmitted > 0)
+    print(QStringLiteral("  ... and %1 more%2\n")
+              .arg(r.rejectedOmitted)
+              .arg(only.active() ? QStringLiteral(", of any kind") : QString()));
+}
+
 QJsonArray stringArray(const QStringList &list) {
   return QJsonArray::fromStringList(list);
 }
@@ -311,9 +386,11 @@
 int runSkinCheck(const QStringList &args) {
   Options o;
   QString error;
-  // Option errors and a wrong number of files both exit with the usage status before anything is
-  // read.
-  if (!parseOptions(args, {}, &o, &error)) return usageError(error);
+  // Option errors, an unknown kind and a wrong number of files all exit with the usage status
+  // before anything is read.
+  if (!parseOptions(args, {QStringLiteral("--kind")}, &o, &error)) return usageError(error);
+  KindFilter only;
+  if (o.has("--kind") && !parseKinds(o.value("--kind"), &only, &error)) return usageError(error);
   if (o.positional.size() != 1) return usageError(QStringLiteral("skin check takes one FILE"));
   const QString file = o.positional.first();
 
@@ -393,8 +470,16 @@
       // the empty tables.
       j[QStringLiteral("head")] = QJsonValue();
     }
+    const QList<SkinElementRecord> placed = only.pick(r.placed);
+    const QList<SkinElementRecord> refused = only.pick(r.rejected);
+    // Present only with --kind, so a script can tell a picked list from a whole one.
+    if (only.active())
+      j[QStringLiteral("filter")] =
+          QJsonObject{{QStringLiteral("kinds"), stringArray(only.kinds)},
+                      {QStringLiteral("elementsHidden"), r.placed.size() - placed.size()},
+                      {QStringLiteral("rejectedHidden"), r.rejected.size() - refused.size()}};
     QJsonArray elements;
-    for (const SkinElementRecord &e : r.placed) {
+    for (const SkinElementRecord &e : placed) {
       // The common fields are set after the facts, so each element object carries both.
       QJsonObject x = facts(e, t);
       x[QStringLiteral("kind")] = e.kind;
@@ -406,7 +491,7 @@
     }
     j[QStringLiteral("elements")] = elements;
     QJsonArray rejected;
-    for (const SkinElementRecord &e : r.rejected)
+    for (const SkinElementRecord &e : refused)
       rejected << QJsonObject{{QStringLiteral("kind"), e.kind},     {QStringLiteral("index"), e.index},
                               {QStringLiteral("line"), e.line},     {QStringLiteral("token"), e.token},
                               {QStringLiteral("reason"), e.reason}, {QStringLiteral("flagged"), e.flagged},
@@ -458,8 +543,9 @@
               .arg(sliders)
               .arg(lights)
               .arg(t.OutlineFilled));
-    print(QStringLiteral("placed (%1):\n").arg(r.placed.size()));
-    for (const SkinElementRecord &e : r.placed) {
+    const QList<SkinElementRecord> picked = only.pick(r.placed);
+    print(QStringLiteral("placed (%1):\n").arg(only.heading(picked.size(), r.placed.size())));
+    for (const SkinElementRecord &e : picked) {
       const QString f = factsText(facts(e, t));
       // Outline points print their position only, since their rectangle carries no size worth
       // showing.
@@ -473,20 +559,7 @@
                 .arg(where, f.isEmpty() ? QString() : QStringLiteral(": ") + f));
     }
   }
-  if (!r.rejected.isEmpty()) {
-    // The heading counts listed and omitted elements together. 20 listed plus 5 omitted prints
-    // "rejected (25)".
-    print(QStringLiteral("rejected (%1):\n").arg(r.rejected.size() + r.rejectedOmitted));
-    for (const SkinElementRecord &e : r.rejected)
-      print(QStringLiteral("  line %1: %2 (%3 %4): %5%6\n")
-                .arg(e.line)
-                .arg(shown(e.token), e.kind)
-                .arg(e.index)
-                .arg(shown(e.reason), e.listed    ? QStringLiteral(" [in the message's list]")
-                                      : e.flagged ? QStringLiteral(" [sets the error message]")
-                                                  : QString()));
-    if (r.rejectedOmitted > 0) print(QStringLiteral("  ... and %1 more\n").arg(r.rejectedOmitted));
-  }
+  printRejected(r, only);
   for (const QString &m : r.messages)
     print(QStringLiteral("message: %1\n")
               .arg(shown(m).replace(QStringLiteral("\\x0a"), QStringLiteral(" / "))));
